When the name display test fails, its output says little about why. A wrong name appears only as a mismatch with "BOB", and a failed check of the keyboard mode or of the end of the entry says just that a condition was false. A pushed key passes through the window's events, the key hook, the input layer and the screen, and nothing shows where it got lost. A failing check should say which keys were pushed, which ones reached the hook and what the screen held after each step. What the test checks about the entry should stay as it is.

This test covers a long path. A key event is queued for the render window, the display takes it and calls the key hook, the hook passes it to `m_input.keyEvent`, `m_devices.update()` reads the input, and `m_entry->update(*m_screen)` acts on it. The checks look only at the far end of that path, so a failure anywhere along it looks the same in the output.

Suppose the display drops the press of O. Under the present lines the check on `getName()` prints the actual name, probably "BB", next to "BOB", and stops there. If the display delivered O and the input manager or the screen ignored it, the output would be identical. Whoever reads it has to add prints and run again, which is especially awkward when the failure depends on the display of one particular machine.

The other checks say even less. `EXPECT_TRUE(m_entry->isKeyboardMode())` and `EXPECT_TRUE(m_entry->isFinished())` report only that a value was false. In `startDevices`, `ASSERT_NE(m_display, nullptr)` and the check on `m_devices.init` have no message, although a missing display is a likely cause on a machine without a usable screen.

I want a record that grows while the test runs and is printed only by a check that fails. `m_trace` is a string with one line for each event queued, one for each call of the key hook and one for each game step. These are the places where the fixture itself can observe the path, so two neighbouring lines enclose the stage that lost a key. With the same dropped O, the record has "pushed O down to SDL window 2" (if 2 is the window's id) followed directly by a screen line that still shows the name "B". The missing hook line puts the loss before the hook. If "hook got O down" is there and the name is still "B", the loss lies in the input layer or the screen.

The hook is the right place for the middle line because it already belongs to this fixture and forwards every key. I write the line before calling `m_input.keyEvent`, and the call keeps its arguments. This also exposes a case peculiar to a real display: if somebody types while the window has the keyboard, a hook line appears with no pushed line before it. A stray letter in the name is then explained at once.

`keyText` turns a scancode into text through `SDL_GetScancodeName`, giving "B down" or "Escape up". SDL answers an empty string for a scancode without a name, so in that case I print the number instead. An unnamed key from a real keyboard therefore still leaves a readable line.

`pushKey` has a quieter weakness. It passes the result of `sdlWindow` straight to `SDL_GetWindowID`. `sdlWindow` answers `nullptr` when no SDL window shows the handle, and SDL then gives the id 0. The event would be queued without trouble, and the failure would only surface later as a missing letter. I take the window into a local and assert that it is not null, with a message that says so. This holds in a working run, since the installed display gives each top-level window of its thread an SDL window. The event still gets the same id, key code and scancode as today.

The existing assertion on `SDL_PushEvent` stays, and its message now names the key as well. The pushed line is written only after that assertion has passed, so the record never claims an event that SDL refused. `SDL_GetError()` is streamed before the record, because building the record makes further SDL calls and the error text should be the one from the push.

`inputTrace()` puts two facts in front of the record: the video driver in use and the id of the SDL window that has the keyboard focus. Both vary between machines and neither can be recovered from the log afterwards. `SDL_GetCurrentVideoDriver` returns null when video is not started, and `SDL_GetKeyboardFocus` returns null when no window of ours has the focus, so both cases print "none". The function is therefore safe to call from the display check in `startDevices`, where `m_display` is null.

The final check needs one more fact. The screen stores the name under the key that "Frontend/Name" holds, and on leaving it also stores the name in "Frontend/Name" itself. If nothing is stored, `getStringText` gives "Null" for an entry that is no String, and today the output is just "Null" against "BOB". With the new message it also says that Frontend/Name holds "Settings/Player1Name", so the screen has stored nothing. If it says "BOB" there, the name was stored but not under the expected key. I read that value with `getString` rather than a second `getStringText`, because the latter overwrites the shared text that `stored` points into.

I considered a `SCOPED_TRACE` around each key. It would name the key in failures inside `tapKey`, but the check on the name runs after the loop, when those scopes are gone. Comparing the name after every key would be a new demand on when the screen takes a letter, and the step lines already show that without turning it into a requirement. I also thought of printing the record once from `TearDown`, but attaching it to the check keeps cause and failure together. The price is that two checks failing together print nearly the same record twice, which I accept.

No new test case is needed, since the expected name, keyboard mode, finished state and stored text are the same as before. A passing run only appends a few short strings and prints nothing extra, because GoogleTest evaluates the streamed message only when a check fails. What deserves a look by hand is the output with one expectation deliberately wrong: it should list pushed, hook and screen lines in the order in which they happened.

@@ -44,6 +44,15 @@
 // until the screen is destroyed, when it goes to the broker.
 constexpr const char* kNameDisplayKey = "Settings/Player1Name";
 
+// A key event as the trace names it: "B down", "Escape up"; the number for a key without a name.
+std::string keyText(int scancode, bool down)
+{
+    std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    if (name.empty())
+        name = "scancode " + std::to_string(scancode);
+    return name + (down ? " down" : " up");
+}
+
 class NameDisplay : public ::testing::Test
 {
 protected:
@@ -82,6 +91,22 @@
         fs::remove_all(m_root, ignored);
     }
 
+    // For the message of a failing check: the display in use, then every step a key took so far.
+    // A pushed key without a hook line was lost in the display; one with a hook line that leaves
+    // the name as it was, in the input layer or the screen.
+    std::string inputTrace() const
+    {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        SDL_Window* focused = SDL_GetKeyboardFocus();
+        std::string text = "\nSDL video driver: ";
+        text += driver ? driver : "none";
+        text += "\nSDL window with the keyboard focus: ";
+        text += focused ? std::to_string(SDL_GetWindowID(focused)) : "none";
+        text += "\nKeys and steps so far:";
+        text += m_trace.empty() ? " none" : m_trace;
+        return text;
+    }
+
     void startDevices()
     {
         ASSERT_NO_FATAL_FAILURE(m_root3d.start(true));
@@ -90,9 +115,15 @@
         // sets up its devices.
         m_input.install();
         m_display = sdl::SdlDisplay::installed();
-        ASSERT_NE(m_display, nullptr);
-        m_display->setKeyHook([this](int scancode, bool down) { m_input.keyEvent(scancode, down); });
-        ASSERT_TRUE(m_devices.init(win32::WindowHandle::None));
+        ASSERT_NE(m_display, nullptr) << "no SDL display is installed" << inputTrace();
+        // Keys typed on the real keyboard come through here too: they show in the trace as hook
+        // lines that no pushed line precedes.
+        m_display->setKeyHook([this](int scancode, bool down) {
+            m_trace += "\n  hook got " + keyText(scancode, down);
+            m_input.keyEvent(scancode, down);
+        });
+        ASSERT_TRUE(m_devices.init(win32::WindowHandle::None))
+            << "the input manager did not start" << inputTrace();
         // This fixture sets no focus hook, so the focus is reported by hand.
         m_input.focusChanged(true);
     }
@@ -100,9 +131,14 @@
     void pushKey(SDL_Scancode scancode, bool down)
     {
         // The event names the render window by its SDL id, as a real key press there would.
-        SDL_Event e = pushedKey(down, SDL_GetKeyFromScancode(scancode), scancode,
-                                SDL_GetWindowID(m_display->sdlWindow(m_root3d.window.handle())));
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        const std::string key = keyText(scancode, down);
+        SDL_Window* window = m_display->sdlWindow(m_root3d.window.handle());
+        ASSERT_NE(window, nullptr) << "no SDL window shows the render window, so " << key
+                                   << " has nowhere to go" << inputTrace();
+        const Uint32 windowId = SDL_GetWindowID(window);
+        SDL_Event e = pushedKey(down, SDL_GetKeyFromScancode(scancode), scancode, windowId);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << key << " was not queued: " << SDL_GetError() << inputTrace();
+        m_trace += "\n  pushed " + key + " to SDL window " + std::to_string(windowId);
     }
     // One game step in the loop's order: input, then the screen.
     void gameStep()
@@ -110,6 +146,10 @@
         dispatchPushedEvents();
         m_devices.update();
         m_entry->update(*m_screen);
+        m_trace += "\n  screen: name \"" + m_entry->getName() + "\", keyboard mode ";
+        m_trace += m_entry->isKeyboardMode() ? "on" : "off";
+        if (m_entry->isFinished())
+            m_trace += ", finished";
     }
     void tapKey(SDL_Scancode scancode)
     {
@@ -133,6 +173,9 @@
     sdl::SdlDisplay* m_display = nullptr;
     enEntity* m_screen = nullptr;
     std::unique_ptr<gaFEScreenNameAI> m_entry;
+    // A line for each key event pushed, each key the hook got and each game step, in order;
+    // printed by inputTrace() when a check fails.
+    std::string m_trace;
 };
 
 TEST_F(NameDisplay, KeysPushedToTheWindowTypeTheNameAndEscapeEndsIt)
@@ -149,16 +192,20 @@
 
     for (const SDL_Scancode key : {SDL_SCANCODE_B, SDL_SCANCODE_O, SDL_SCANCODE_B})
         ASSERT_NO_FATAL_FAILURE(tapKey(key));
-    EXPECT_EQ(m_entry->getName(), "BOB");
-    EXPECT_TRUE(m_entry->isKeyboardMode());
+    EXPECT_EQ(m_entry->getName(), "BOB") << inputTrace();
+    EXPECT_TRUE(m_entry->isKeyboardMode()) << inputTrace();
 
     ASSERT_NO_FATAL_FAILURE(pushKey(SDL_SCANCODE_ESCAPE, true));
     gameStep();
-    EXPECT_TRUE(m_entry->isFinished());
+    EXPECT_TRUE(m_entry->isFinished()) << "Escape did not end the entry" << inputTrace();
     m_entry.reset(); // leaving the screen stores the name
     // A null text becomes an empty one, so a name that was not stored shows as a plain mismatch
     // with "BOB".
     const char* stored = broker.getStringText(kNameDisplayKey).getText();
-    EXPECT_STREQ(stored ? stored : "", "BOB");
+    // Leaving the screen also puts the name in "Frontend/Name": the key still there means that
+    // nothing was stored, the name there that it went under another key.
+    EXPECT_STREQ(stored ? stored : "", "BOB")
+        << "Frontend/Name holds \"" << broker.getString(enName("Frontend/Name")).textOrEmpty() << '"'
+        << inputTrace();
 }
 } // namespace
